The `tree` command always prints the whole navigator tree. In a file with many satellites and transponders, it is hard to find one satellite, transponder or favourite group, and a plain text filter over the output drops the items it belongs under. Please add a `--find TEXT` option that prints only the items whose text contains TEXT, ignoring the case of A to Z, together with the items above them and everything below them. It should work with `--nodes`, appear in the help, and fail with a message if nothing matches. Output without the option must stay as it is.

Today the walk has no way to leave an item out. `WriteItem` writes its own line and then calls itself for each child, and `WriteNavigatorTree` starts it for each top-level item. The only choice passed down is `nodes`, which changes what a line contains and not which lines appear. Someone who wants one transponder has to print everything and search the result.

Searching the result with an external line filter loses the part that makes this output useful. A transponder's text holds an ordinal, a frequency, a polarisation letter and a symbol rate, but not the name of its satellite. That relation exists only through the indentation and the lines above, so a filter that keeps single lines returns a transponder without its satellite. The selection therefore belongs inside the walk, where the parents and children are still known.

I want three groups of items in the output: the items that match, the items they lie under, and the items below them. The ancestors give a match its place. The descendants matter because the natural search for a satellite is by name, and the transponders below it do not repeat that name. If only matches and ancestors were written, a search for a satellite would give its bare line and hide its transponders.

This leads to two small predicates. `TextMatches` tests one item's text, and `BranchMatches` tests an item and everything below it. `WriteItem` gets a `find` pointer and returns at once with false when the branch holds no match. When the item itself matches, it sets `find` to null for the rest of the call, so its children are written without any further test. A null pointer also means "write everything", which is exactly the present behaviour, so a single function serves both cases.

The alternative is to collect lines in a buffer and write the pending ancestors when a match turns up. That visits each item once, whereas `BranchMatches` can look at the same text again at each level on the way down. The tree is only a few levels deep, since it goes from roots to satellites to transponders, so the repeated comparisons are cheap. The buffer would also clash with `nodes`, because `WriteNode` selects an item before it reads its count, and ancestors that are never written would be selected for nothing. With the test placed first, only written items reach `WriteNode`.

`WriteNavigatorTree` is declared in a header with three parameters, and callers rely on that form. I keep its signature and move its loop into a local `WriteTree`, which takes the extra pointer and reports whether any item was written. `WriteNavigatorTree` then passes a null pointer. Clearing the selection moves along with the loop and still happens once at the end of a walk with `nodes`, even when the search has written nothing; in that case the call simply leaves nothing selected.

For letter case I fold only A to Z, on both sides of the comparison. Item names come from files and may hold bytes outside ASCII, and `std::tolower` would make the result depend on the locale. `LowerAscii` leaves every other byte alone, so a name with accented letters still matches when it is typed with the same bytes. The search text is folded once in `Run`, and the items are folded as they are compared. The lines themselves are written from `item.text()`, so the output keeps its original spelling.

Take a file with a satellite "East 19" that has the transponders "[ 1 ]  TP_11778_V_27500" and "[ 2 ]  TP_12188_H_27500", and a satellite "West 5" with one transponder. At present `--find tp_11778` is a usage error, because `spec.valueOptions` holds only "--schema" besides what `AddReadOptions` adds, and the command returns `kExitUsage`, which is 2. With the option, the output is the items above "East 19", then "East 19", then the first transponder. The second transponder and the whole "West 5" branch make `BranchMatches` return false and are left out. Each line keeps the indent it has in the full tree, because `depth` is counted as before.

With `--find "west 5"` on the same file, the satellite's folded text contains the search text, so `find` becomes null there and its transponder is written although its own text has no such words. A search such as "satellite" matches the fixed text "Satellite Information" and so writes everything below that item. This is broad, but it follows from the same rule. An empty text is contained in every text and gives the whole tree, so it needs no special case.

A search without a match should not look like success, since a script would take empty output for an empty file. `WriteTree` returns false in that case, and `Run` fails with "no item matches " followed by the text as the user typed it, with the ordinary failure status 1, because the command line itself is correct. Without the option, `Run` still calls `WriteNavigatorTree` and returns `kExitOk` whatever the tree holds. The help has to name the option in its usage line and explain it beside `--nodes`.

Tests should pin down a search by transponder that keeps its satellite and drops the sibling transponders, and a search by satellite name in different letter case that keeps all of its transponders. They should also cover a search without a match, which leaves the output stream empty and returns 1, and a search combined with `--nodes`, after which `SelectedItem()` is null. A comparison of the output without `--find` against the full tree guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Prints the navigator tree of a database file or channel list, as the editor shows it after
  * opening. Run parses the arguments and read options, loads the schema, then opens the file into a
- * ChannelDatabase and the NavigatorModel built on it. WriteNavigatorTree walks each top-level item
- * depth-first through WriteItem, which indents two blanks per level. With nodes, WriteNode selects
- * each item before reading its node, and the walk ends by clearing the selection.
+ * ChannelDatabase and the NavigatorModel built on it. WriteTree walks each top-level item
+ * depth-first through WriteItem, which indents two blanks per level. With a text to find, WriteItem
+ * leaves out every branch without a match; an item that matches is written with everything below
+ * it. With nodes, WriteNode selects each written item before reading its node, and the walk ends by
+ * clearing the selection.
  */
 #include "TreeCommand.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "ArgParser.h"
 #include "ChannelDatabase.h"
@@ -39,23 +43,57 @@
     out << "}";
 }
 
-void WriteItem(NavigatorModel& navigator, NavItem& item, int depth, bool nodes, std::ostream& out) {
+// Folds A to Z only, so that the result depends on no locale and other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// find is in lower case already, here and in the functions below.
+bool TextMatches(const NavItem& item, const std::string& find) {
+    return LowerAscii(item.text()).find(find) != std::string::npos;
+}
+
+// True when the item or anything below it matches.
+bool BranchMatches(const NavItem& item, const std::string& find) {
+    if (TextMatches(item, find)) return true;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (BranchMatches(*item.child(i), find)) return true;
+    return false;
+}
+
+// Writes the item and what lies below it; a null find writes all of it. False when the branch
+// holds no match and nothing was written.
+bool WriteItem(NavigatorModel& navigator, NavItem& item, int depth, bool nodes,
+               const std::string* find, std::ostream& out) {
+    if (find && !BranchMatches(item, *find)) return false;
+    // Below a matching item everything is written: a satellite comes with its transponders.
+    if (find && TextMatches(item, *find)) find = nullptr;
     // The indent is two blanks per level: depth 2 gives four blanks.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << item.text();
     if (nodes) WriteNode(navigator, item, out);
     out << '\n';
     for (int i = 0; i < item.childCount(); ++i)
-        WriteItem(navigator, *item.child(i), depth + 1, nodes, out);
+        WriteItem(navigator, *item.child(i), depth + 1, nodes, find, out);
+    return true;
+}
+
+// Walks the whole tree. False when no item was written.
+bool WriteTree(NavigatorModel& navigator, bool nodes, const std::string* find, std::ostream& out) {
+    bool written = false;
+    for (int i = 0; i < navigator.topLevelCount(); ++i)
+        if (WriteItem(navigator, *navigator.topLevel(i), 0, nodes, find, out)) written = true;
+    // Only the nodes walk selects anything, so only that walk clears the selection left on the
+    // last item written.
+    if (nodes) navigator.SelectItem(nullptr);
+    return written;
 }
 
 }  // namespace
 
 void WriteNavigatorTree(NavigatorModel& navigator, bool nodes, std::ostream& out) {
-    for (int i = 0; i < navigator.topLevelCount(); ++i)
-        WriteItem(navigator, *navigator.topLevel(i), 0, nodes, out);
-    // Only the nodes walk selects anything, so only that walk clears the selection left on the
-    // last item written.
-    if (nodes) navigator.SelectItem(nullptr);
+    WriteTree(navigator, nodes, nullptr, out);
 }
 
 std::string TreeCommand::Summary() const {
@@ -65,7 +103,7 @@
 std::string TreeCommand::Help() const {
     return std::string(
                "Usage: chanforge-cli tree FILE [--area user|default] [--audio-channel CHANNEL]\n"
-               "                          [--pidless] [--nodes] [--schema FILE]\n"
+               "                          [--pidless] [--nodes] [--find TEXT] [--schema FILE]\n"
                "\n"
                "Opens FILE as the editor does (\".udf\", \".ddf\", \".ddd\", \".abs\", or a channel list\n"
                "\".txt\", \".sdx\" or Enigma2 settings to import) and prints its navigator\n"
@@ -75,13 +113,16 @@
                "\n"
                "Options:\n") +
            kReadAreaOptionHelp + kReadListOptionsHelp +
-           "  --nodes         show each item's node and how many programs it lists\n" +
+           "  --nodes         show each item's node and how many programs it lists\n"
+           "  --find TEXT     print only the items whose text contains TEXT (the case of\n"
+           "                  A to Z is ignored), with the items above them and everything\n"
+           "                  below them; fails when no item matches\n" +
            kSchemaOptionHelp + "  -h, --help      show this help\n";
 }
 
 int TreeCommand::Run(const std::vector<std::string>& args, CommandContext& ctx) const {
     ArgSpec spec;
-    spec.valueOptions = {"--schema"};
+    spec.valueOptions = {"--schema", "--find"};
     spec.flags = {"--nodes"};
     AddReadOptions(spec);
     spec.minPositionals = spec.maxPositionals = 1;
@@ -104,7 +145,16 @@
     MemoryProfile profile;
     if (!OpenDatabaseFile(db, navigator, profile, path, choices))
         return Fail(ctx, "cannot open " + path);
-    WriteNavigatorTree(navigator, parsed.Flag("--nodes"), ctx.out);
+    const bool nodes = parsed.Flag("--nodes");
+    const std::optional<std::string> find = parsed.Value("--find");
+    if (!find) {
+        WriteNavigatorTree(navigator, nodes, ctx.out);
+        return kExitOk;
+    }
+    const std::string lowered = LowerAscii(*find);
+    // Empty output alone would look like an empty file, so a search without a match fails.
+    if (!WriteTree(navigator, nodes, &lowered, ctx.out))
+        return Fail(ctx, "no item matches " + *find);
     return kExitOk;
 }
 
